Every physics step, ContactTracker does more work per contact than its callbacks need. It sorts all contact points individually, although neighbouring points mostly belong to the same collider pair. It also works out and stores points for trigger pairs, whose callbacks never receive them, and it grows a new contact list for each side of a solid pair. Scenes with many resting contacts pay this cost on every step. Please reduce this work. The callbacks, their order, and the contacts, normals and impulses they receive must stay as they are today.

The world calls `gather` and then `dispatch` after each step, so whatever these two do per contact point is paid for every step, including the steps in which nothing moves. A pile of resting boxes produces the same points again and again. That steady state is the case I want to make cheaper, without changing what any component receives.

Today `gather` builds a complete `Entry` for every accepted point: two ids, two collider pointers, the trigger flag and a `Sample` holding a point, a normal, a separation and an impulse. It then runs `std::stable_sort` over all of them and finally walks the sorted entries to form pairs and copy the samples out. The sort therefore moves whole samples around, although only the two ids decide the order. `std::stable_sort` also typically requests a temporary buffer on each call.

The points arrive already grouped to a large extent. The inner loop goes through the points of one manifold, and unless a compound is involved these normally share one pair of colliders. A box resting on a floor with four points gives four entries with an identical key. The present code sorts those four entries to learn what it could have noticed while reading them.

So I record runs while reading. A run is a stretch of consecutive points with the same key, and `Pair` already has the fields for it: ids, colliders, the trigger flag and a begin and end index. `m_current` can hold the runs first, with ranges that count positions in `m_entries`, and then be turned into the final pairs in place. This needs no new member, so the class declaration stays as it is.

The order of points within a pair must survive, because `contacts` is handed to user code in that order. The present sort guarantees it by being stable. With runs I can use plain `std::sort` and break ties by `sampleBegin`: for solid pairs a smaller begin means the run was found earlier, so joining the runs in that order gives the same sequence as today. `std::sort` also works in place, which removes the temporary buffer.

Take four solid points found with the keys (1,5), (1,2), (1,2), (1,5). Today they become four entries, the stable sort puts the two (1,2) points first, and the pairs get the ranges [0,2) and [2,4) in `m_samples`. With runs, reading gives [0,1), [1,3) and [3,4) in `m_entries`. Sorting them puts [1,3) first, followed by [0,1) and [3,4). Joining copies points 1 and 2, then 0 and 3, and again yields (1,2) with [0,2) and (1,5) with [2,4). The result is identical, but three runs are sorted instead of four full entries.

The joining pass compacts `m_current` while it reads it. The write position never passes the read position, but the two can coincide, and then setting `sampleBegin` on the written pair would destroy the range still to be read. I therefore take a copy of each run before writing. After the loop, the leftover tail is erased, so `dispatch` sees exactly one element per key, which its merge relies on.

Trigger pairs are a separate waste. `deliver` handles them in a branch that passes only `*other` to `onTriggerEnter`, `onTriggerStay` or `onTriggerExit`, and then continues before any sample is read. Yet `gather` computes a normal, a midpoint and an impulse for every overlapping trigger point and sorts and copies them. I open the run for such a point and then skip the rest, so the pair exists with an empty range. For a trigger overlapping with four points, the range goes from four stored samples to none, and the callbacks are the same.

Two trigger runs of one pair may then have the same `sampleBegin`, which leaves their relative order open. That is harmless, because they carry the same ids, colliders and flag and contribute no samples, so joining them in either order gives the same pair. This assumes that a pair is either a trigger pair or a solid pair throughout one step. That is probably so, since the flag comes from the Bullet object behind the collider.

I considered writing the samples straight into `m_samples` and leaving the ranges unsorted, copying only when a pair has several runs. That would save one copy per point, but it would leave `m_entries` without a purpose and make the layout of `m_samples` depend on the input. Keeping one linear copy into pair order is simpler to reason about, and `deliver` then reads samples in the order in which the pairs come up.

The third cost is in `deliver`. It declares a `Collision` inside the loop over the two sides, so `contacts` starts empty twice and grows by `push_back`. With four points and a vector that doubles its capacity, that is three allocations per side and six per pair, on every step the pair keeps touching. I move the `Collision` in front of the loop and reserve the number of points once. The second side clears the list and refills it, so the same pair needs one allocation.

Sharing the object means each field has to be set for both sides. `collider`, `rigidbody` and `relativeVelocity` are already assigned, so only `contacts` and `impulse` need an explicit reset. Without resetting `impulse`, the second side would add its negated values to the first side's total and report zero. I still refill from the samples instead of flipping the first side's list, because the existing loop with `sign` already expresses both views. The list could be kept across pairs as well, but that would need a new member, and one allocation per touching pair is an acceptable place to stop.

The exit rule must stay intact. An ended solid pair carries a range from an earlier step that no longer matches `m_samples`, so it must not be read. I express this as a point count that is zero for `Phase::Exit`, which drives both the `reserve` call and the loop. An exit therefore still has no contacts and zero impulse, and it allocates nothing for the list. Taking the difference of the range is safe in the other phases, because those pairs come from the current step.

The key helpers currently take four loose ids, and each call spells out every field. The new code compares a run with an entry and a run with another run, so I let `sameKey` and `lessKey` take the two objects and read `firstId` and `secondId` themselves. They become small templates because `Entry` and `Pair` are private types that the anonymous namespace cannot name. The merge in `dispatch` uses the shorter form with the same conditions, so the sequence of Enter, Stay and Exit events does not change.

Tests should pin down the equivalence more than the speed. A body whose compound touches two colliders alternately should receive the contacts of each pair together and in the order Bullet lists them. A solid pair should give its two sides opposite normals and opposite, non-zero impulses, which catches a forgotten reset. A trigger should still report enter, stay and exit once per step and side, and a solid exit should arrive with an empty contact list.

@@ -5,6 +5,10 @@
  * makes it the new m_previous. Call them in that order, once per step: a second dispatch() without
  * a gather() would report every remaining pair as ended. Both lists must stay sorted by id pair,
  * since the merge depends on it.
+ *
+ * While gather() reads the manifolds, m_current holds runs instead: stretches of neighbouring
+ * points of one pair, as ranges in m_entries. Sorting and joining the runs makes them the pairs.
+ * Trigger pairs keep no points, so their ranges are empty.
  */
 #include "platform/physics/backend/ContactTracker.h"
 
@@ -23,9 +27,17 @@
 // Points a little apart still count as touching, so resting contacts do not flicker.
 constexpr float kTouchSlop = 0.01f;
 
-bool sameKey(uint64_t a1, uint64_t a2, uint64_t b1, uint64_t b2) { return a1 == b1 && a2 == b2; }
+// The key of a pair is its two ids. Templates, because the tracker's Entry and Pair both carry
+// them and are private to it.
+template <class X, class Y>
+bool sameKey(const X& x, const Y& y) {
+    return x.firstId == y.firstId && x.secondId == y.secondId;
+}
 // Orders by the first id and uses the second to break ties, so (1, 9) comes before (2, 0).
-bool lessKey(uint64_t a1, uint64_t a2, uint64_t b1, uint64_t b2) { return a1 < b1 || (a1 == b1 && a2 < b2); }
+template <class X, class Y>
+bool lessKey(const X& x, const Y& y) {
+    return x.firstId < y.firstId || (x.firstId == y.firstId && x.secondId < y.secondId);
+}
 
 // Uses the velocity saved before the step, because by now the solver has changed the current one
 // and the impact speed would be lost. A collider without a body counts as standing still.
@@ -51,6 +63,8 @@
 } // namespace
 
 void ContactTracker::gather(btCollisionDispatcher& dispatcher) {
+    m_current.clear();
+    m_samples.clear();
     m_entries.clear();
     const int manifolds = dispatcher.getNumManifolds();
     for (int i = 0; i < manifolds; ++i) {
@@ -75,37 +89,51 @@
             // the bodies. If ca has id 7 and cb id 3, cb becomes first and the normal is negated
             // to point towards it.
             const bool aFirst = ca->creationId() < cb->creationId();
-            // Bullet's normal points from body 1 towards body 0, and pushes body 0 along it.
-            const Vector3 normal = fromBt(p.m_normalWorldOnB);
-            const float impulse = p.getAppliedImpulse();
             Entry e;
             e.first = aFirst ? ca : cb;
             e.second = aFirst ? cb : ca;
             e.firstId = e.first->creationId();
             e.secondId = e.second->creationId();
             e.trigger = trigger;
+            // A change of key opens a new run with an empty range in m_entries, which grows with
+            // each point. Keys (1,5), (1,2), (1,2), (1,5) give the runs [0,1), [1,3) and [3,4).
+            if (m_current.empty() || !sameKey(m_current.back(), e))
+                m_current.push_back(Pair{e.firstId, e.secondId, e.first, e.second, e.trigger, m_entries.size(), m_entries.size()});
+            // Trigger callbacks receive only the other collider, so the pair is all they need.
+            if (trigger) continue;
+            // Bullet's normal points from body 1 towards body 0, and pushes body 0 along it.
+            const Vector3 normal = fromBt(p.m_normalWorldOnB);
+            const float impulse = p.getAppliedImpulse();
             e.sample.normal = aFirst ? normal : -normal;
             e.sample.point = fromBt((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f);
             e.sample.separation = p.getDistance();
             e.sample.impulse = e.sample.normal * impulse;
             m_entries.push_back(e);
-        }
-    }
-    // Brings together points of the same pair from different manifolds; being stable, it keeps
-    // their order within the pair.
-    std::stable_sort(m_entries.begin(), m_entries.end(), [](const Entry& x, const Entry& y) {
-        return lessKey(x.firstId, x.secondId, y.firstId, y.secondId);
+            m_current.back().sampleEnd = m_entries.size();
+        }
+    }
+    // Brings together the runs of the same pair. Ties go to the run that begins first, which keeps
+    // the points of a pair in the order they were found.
+    std::sort(m_current.begin(), m_current.end(), [](const Pair& x, const Pair& y) {
+        if (!sameKey(x, y)) return lessKey(x, y);
+        return x.sampleBegin < y.sampleBegin;
     });
-    m_current.clear();
-    m_samples.clear();
-    for (const Entry& e : m_entries) {
-        // A change of key opens a new pair with an empty sample range, which grows with each
-        // point. Keys (1,2), (1,2), (1,5) give the ranges [0,2) and [2,3).
-        if (m_current.empty() || !sameKey(m_current.back().firstId, m_current.back().secondId, e.firstId, e.secondId))
-            m_current.push_back(Pair{e.firstId, e.secondId, e.first, e.second, e.trigger, m_samples.size(), m_samples.size()});
-        m_samples.push_back(e.sample);
-        m_current.back().sampleEnd = m_samples.size();
-    }
+    // Joins the runs of each pair in place and copies their points to m_samples, where the ranges
+    // refer from here on. The runs above become (1,2) with [0,2) and (1,5) with [2,4).
+    m_samples.reserve(m_entries.size());
+    size_t pairs = 0;
+    for (size_t r = 0; r < m_current.size(); ++r) {
+        // A copy, because the pair written below may take this run's own place.
+        const Pair run = m_current[r];
+        if (pairs == 0 || !sameKey(m_current[pairs - 1], run)) {
+            m_current[pairs] = run;
+            m_current[pairs].sampleBegin = m_samples.size();
+            ++pairs;
+        }
+        for (size_t k = run.sampleBegin; k < run.sampleEnd; ++k) m_samples.push_back(m_entries[k].sample);
+        m_current[pairs - 1].sampleEnd = m_samples.size();
+    }
+    m_current.erase(m_current.begin() + pairs, m_current.end());
 }
 
 void ContactTracker::dispatch() {
@@ -117,11 +145,11 @@
     while (i < m_previous.size() || j < m_current.size()) {
         const Pair* prev = i < m_previous.size() ? &m_previous[i] : nullptr;
         const Pair* cur = j < m_current.size() ? &m_current[j] : nullptr;
-        if (prev && cur && sameKey(prev->firstId, prev->secondId, cur->firstId, cur->secondId)) {
+        if (prev && cur && sameKey(*prev, *cur)) {
             m_events.push_back({cur, Phase::Stay});
             ++i;
             ++j;
-        } else if (prev && (!cur || lessKey(prev->firstId, prev->secondId, cur->firstId, cur->secondId))) {
+        } else if (prev && (!cur || lessKey(*prev, *cur))) {
             m_events.push_back({prev, Phase::Exit});
             ++i;
         } else {
@@ -135,9 +163,15 @@
     m_current.clear();
 }
 
-// Calls the components on both sides of the pair, building the collision afresh from each side's
+// Calls the components on both sides of the pair, filling in the collision again from each side's
 // point of view.
 void ContactTracker::deliver(const Pair& pair, Phase phase, const std::vector<Sample>& samples) {
+    // An ended pair carries the sample range of an earlier step, which no longer matches
+    // m_samples, so an exit has no contacts and zero impulse.
+    const size_t points = phase == Phase::Exit ? 0 : pair.sampleEnd - pair.sampleBegin;
+    // Shared by the two sides, so that the contact list is allocated once for the pair.
+    Collision collision;
+    collision.contacts.reserve(points);
     std::vector<Ref<Component>>& receivers = m_receivers;
     for (int side = 0; side < 2; ++side) {
         Collider* self = side == 0 ? pair.first : pair.second;
@@ -158,19 +192,17 @@
             }
             continue;
         }
-        Collision collision;
         collision.collider = other;
         collision.rigidbody = other->attachedRigidbody();
         collision.relativeVelocity = bodyVelocity(*other) - bodyVelocity(*self);
+        // Drops what the first side left; the list keeps its room.
+        collision.contacts.clear();
+        collision.impulse = Vector3{};
         const float sign = side == 0 ? 1.0f : -1.0f;
-        // An ended pair carries the sample range of an earlier step, which no longer matches
-        // m_samples, so an exit has no contacts and zero impulse.
-        if (phase != Phase::Exit) {
-            for (size_t k = pair.sampleBegin; k < pair.sampleEnd; ++k) {
-                const Sample& s = samples[k];
-                collision.contacts.push_back(ContactPoint{s.point, s.normal * sign, s.separation, self, other});
-                collision.impulse += s.impulse * sign;
-            }
+        for (size_t k = 0; k < points; ++k) {
+            const Sample& s = samples[pair.sampleBegin + k];
+            collision.contacts.push_back(ContactPoint{s.point, s.normal * sign, s.separation, self, other});
+            collision.impulse += s.impulse * sign;
         }
         for (const Ref<Component>& ref : receivers) {
             Component* c = ref.get();
